The screen reader tests check a field's value only for Password1. If another field of the main window read out a neighbour's text, a stale text or nothing, no case would fail. Each entry field of the main window should be checked for what a reader gets as its value: when filled, when emptied and filled again, and while Mask Passwords is ticked. Its name, description and role should hold throughout. The masked password case also leaves its text in the field, and the mask on if it stops early. A case should leave the fields and the mask as it found them.

The value is the part of a field that a user of a screen reader depends on most, and it is the part these tests look at least. In the present lines, MaskedPasswordIsReadAsShown writes "secret" into Password1, clicks Encrypt and compares the value with what the field shows. That is one field of the window. Other edit controls, such as Name4 or Password6, never get a text of their own from this case.

That gap matters because a value can go wrong separately from a name. A field could answer with the text of the field beside it, or with a text it held earlier, and still be called "Login name, row 4". A case that fills a single field cannot tell the first mistake from a field that reads out nothing, since no other text is around to be confused with. So I want all the fields filled at the same time, each with a different text, before any one of them is read.

The description already gives me the list. Rows() yields a row for each control of both windows, and a row's kind says whether it is an Edit. I filter those rows down to the main window's Edit controls rather than write out a list of names. A field that is later added to the description then gets its value cases without anyone remembering to add them.

I keep to the main window on purpose. Mask Passwords and the password rows live there, and its fields are the ones a user fills in. Whether the help window has any Edit control would still have to be checked, and nothing in this task depends on it.

For the text, I use "secret " followed by the designed name. Name4 holds "secret Name4" and Password1 holds "secret Password1". The texts are distinct, so an equality check also proves that the value belongs to the right field. Keeping the word "secret" in front means the existing check, that a masked value does not contain "secret", still says the same thing and now also rules out every neighbour's text.

The second weakness is what the masked case leaves behind. Today it ends with "secret" still in Password1. Worse, if its first ASSERT_TRUE fails after the click on Encrypt, the test returns at once and the second click never happens, so a program that is merely slow could keep the mask on for later cases. With many cases sharing one running program, that kind of leftover would turn one failure into several misleading ones.

I therefore tie the filling and the restoring to an object's lifetime. Its constructor remembers each field's text and writes the new one, and its destructor turns the mask off if it is on and writes the old texts back. A fatal assertion returns from the test body, so the destructor runs in that case too. A test fixture could do the same, but gtest does not allow a TEST and a TEST_F to share a suite name, so MaskedPasswordIsReadAsShown would have to leave the ScreenReader suite. A local object lets it keep its full name.

Turning the mask on and off becomes one operation on that object. It clicks only when the wanted state differs from the one it has recorded, then waits up to 5000 milliseconds for Password1 to follow. It records the state right after the click and before the wait, so a wait that times out still leaves the destructor knowing that the mask has to come off. The recorded state starts as off, which is what the present case already assumes when it expects one click to hide the password.

The order inside the destructor matters. The mask comes off first and the old texts are written afterwards, because writing into a field while the program is showing asterisks could confuse the text it puts back later. Password1 still holds its filled text at that moment, so the wait has something definite to look for.

Each field gets three cases. The first reads the filled field and expects exactly its own text. The second empties the field, expects an empty value while the other fields are still filled, then writes another text and expects that one, which catches a value that was remembered instead of read again. The third turns the mask on and expects the value to equal the text that the field shows.

I am deliberately careful in that third case. The description read from Password6 says that a field may show asterisks, so I do not demand asterisks of every password field. The rule I pin is the one this file states already: what is read is what is shown. For Password1 the stronger requirement stays, because Mask waits for its text to change and the existing case still checks that "secret" is absent from the value.

In all three cases I also compare the name, the description and the role with what the Linux build reads out. A text inside a field must change its value alone. The existing case makes that point for one name, "Password, row 1", and I see no reason why the other fields should be held to less.

Concretely, take Password1 in the masked case. Under the present lines it holds "secret", shows something else after the click, and reads "secret" again after the second click, where it stays. Under the new lines it holds "secret Password1", the masked value must equal the shown text and must not contain "secret", the unmasked value must be "secret Password1", and the field then gets back what it held before. For Name4, nothing in the present case sets a text. Under the new lines its value must be "secret Name4", then empty, then "another text".

A few small things follow. The rule for naming generated cases becomes a function, because two suites now use it, and the names it gives stay in the same form, class name, underscore, control name. Clicking a control by its designed name is needed both for HelpButton and for Encrypt, so it moves beside the lookup that finds a control. The comment at the top of the file mentions only one row per control, so it has to speak of the field values as well.

@@ -2,7 +2,9 @@
 // directory and read from this process, another one, through MSAA
 // (AccessibleObjectFromWindow on each control's window), one row per
 // control of both windows, generated from the description. What is
-// expected is what the Linux build reads out through AT-SPI.
+// expected is what the Linux build reads out through AT-SPI. The fields of
+// the main window are read once more for their values: filled, emptied and
+// with the mask on.
 #include "forms/form.h"
 #include "win32/form_builder.h"
 
@@ -33,6 +35,10 @@
     char text[256] = {};
     SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+void SetText(HWND window, const std::string& text) {
+    SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 // What a reader gets for one window's client object.
@@ -103,6 +109,9 @@
         }
         HWND parent = control->parent.empty() ? Window(form) : Control(form, control->parent);
         return GetDlgItem(parent, win32::kFirstControlId + forms::ControlIndex(form, name));
+    }
+    static void Click(const forms::Form& form, const std::string& name) {
+        SendMessageA(Control(form, name), BM_CLICK, 0, 0);
     }
 
     void SetUp() override {
@@ -129,7 +138,7 @@
         })) << "no Quillet window";
         // The help window as a user opens it, by the Help button; it is made
         // at its first showing.
-        SendMessageA(Control(forms::MainForm(), "HelpButton"), BM_CLICK, 0, 0);
+        Click(forms::MainForm(), "HelpButton");
         ASSERT_TRUE(WaitUntil([] {
             help_ = Find("THelp", "Help");
             return help_ != nullptr && IsWindowVisible(help_) != FALSE;
@@ -240,6 +249,21 @@
     return rows;
 }
 
+// The main window's fields alone: the controls a user fills in.
+std::vector<Row> FieldRows() {
+    std::vector<Row> fields;
+    for (const Row& row : Rows()) {
+        if (row.form == &forms::MainForm() && row.control->kind == forms::Kind::Edit) {
+            fields.push_back(row);
+        }
+    }
+    return fields;
+}
+
+std::string RowName(const ::testing::TestParamInfo<Row>& row) {
+    return row.param.form->className + "_" + row.param.control->name;
+}
+
 class ReadByAScreenReader : public ::testing::TestWithParam<Row> {};
 
 TEST_P(ReadByAScreenReader, AsOnLinux) {
@@ -255,10 +279,106 @@
     EXPECT_EQ(read.name.find(want.name), std::string::npos) << read.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Quillet, ReadByAScreenReader, ::testing::ValuesIn(Rows()),
-                         [](const ::testing::TestParamInfo<Row>& row) {
-                             return row.param.form->className + "_" + row.param.control->name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Quillet, ReadByAScreenReader, ::testing::ValuesIn(Rows()), RowName);
+
+// The text a field is filled with: no two fields have the same, so that a
+// neighbour's text is never taken for the field's own.
+std::string TextFor(const std::string& name) {
+    return "secret " + name;
+}
+
+// Every field of the main window filled with its text, for as long as this
+// lives. After it the mask is off and each field holds what it held before,
+// however the case ended.
+class FilledFields {
+public:
+    FilledFields() {
+        for (const Row& row : FieldRows()) {
+            const std::string& name = row.control->name;
+            HWND window = RunningQuillet::Control(*row.form, name);
+            EXPECT_NE(window, nullptr) << name;
+            before_.push_back({window, WindowText(window)});
+            SetText(window, TextFor(name));
+        }
+    }
+    FilledFields(const FilledFields&) = delete;
+    FilledFields& operator=(const FilledFields&) = delete;
+    ~FilledFields() {
+        // The mask first: the program puts the passwords back itself.
+        if (masked_) {
+            Mask(false);
+        }
+        for (const Held& held : before_) {
+            SetText(held.window, held.text);
+        }
+    }
+
+    // Mask Passwords ticked or not, by a click as a user does it; false
+    // when the first password field does not follow.
+    bool Mask(bool on) {
+        if (on != masked_) {
+            RunningQuillet::Click(forms::MainForm(), "Encrypt");
+            masked_ = on;
+        }
+        HWND field = RunningQuillet::Control(forms::MainForm(), "Password1");
+        return WaitUntil([&] { return (WindowText(field) == TextFor("Password1")) != on; }, 5000);
+    }
+
+private:
+    struct Held {
+        HWND window;
+        std::string text;
+    };
+    std::vector<Held> before_;
+    bool masked_ = false;
+};
+
+class FieldReadByAScreenReader : public ::testing::TestWithParam<Row> {
+protected:
+    static HWND Field() {
+        return RunningQuillet::Control(*GetParam().form, GetParam().control->name);
+    }
+    // What stands in a field changes its value alone.
+    static void ExpectStillNamed(const Read& read) {
+        const forms::Control& want = *GetParam().control;
+        EXPECT_EQ(read.found, S_OK);
+        EXPECT_EQ(read.name, LinuxName(want));
+        EXPECT_EQ(read.description, want.accessibleDescription);
+        EXPECT_EQ(read.role, LinuxRole(want.kind));
+    }
+};
+
+TEST_P(FieldReadByAScreenReader, ItsOwnText) {
+    const FilledFields filled;
+    const Read read = ReadAccessible(Field());
+    EXPECT_EQ(read.value, TextFor(GetParam().control->name));
+    ExpectStillNamed(read);
+}
+
+// Emptied among filled fields, then filled anew: never a text of before.
+TEST_P(FieldReadByAScreenReader, ItsTextOfNow) {
+    const FilledFields filled;
+    SetText(Field(), "");
+    const Read emptied = ReadAccessible(Field());
+    EXPECT_EQ(emptied.value, "");
+    ExpectStillNamed(emptied);
+    SetText(Field(), "another text");
+    const Read again = ReadAccessible(Field());
+    EXPECT_EQ(again.value, "another text");
+    ExpectStillNamed(again);
+}
+
+// With the mask on, what the field shows, be it asterisks or text.
+TEST_P(FieldReadByAScreenReader, AsShownWithTheMaskOn) {
+    FilledFields filled;
+    ASSERT_TRUE(filled.Mask(true));
+    const Read read = ReadAccessible(Field());
+    EXPECT_EQ(read.value, WindowText(Field()));
+    ExpectStillNamed(read);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quillet, FieldReadByAScreenReader, ::testing::ValuesIn(FieldRows()),
+                         RowName);
 
 // The Linux case's own lines, word for word.
 TEST(ScreenReader, ReadsTheLinuxWords) {
@@ -294,17 +414,14 @@
 TEST(ScreenReader, MaskedPasswordIsReadAsShown) {
     const forms::Form& main = forms::MainForm();
     HWND field = RunningQuillet::Control(main, "Password1");
-    HWND mask = RunningQuillet::Control(main, "Encrypt");
-    SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("secret"));
-    SendMessageA(mask, BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return WindowText(field) != "secret"; }, 5000));
+    FilledFields filled;
+    ASSERT_TRUE(filled.Mask(true));
     const Read masked = ReadAccessible(field);
     EXPECT_EQ(masked.value.find("secret"), std::string::npos) << masked.value;
     EXPECT_EQ(masked.value, WindowText(field));
     EXPECT_EQ(masked.name, "Password, row 1");
-    SendMessageA(mask, BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return WindowText(field) == "secret"; }, 5000));
-    EXPECT_EQ(ReadAccessible(field).value, "secret");
+    ASSERT_TRUE(filled.Mask(false));
+    EXPECT_EQ(ReadAccessible(field).value, "secret Password1");
 }
 
 } // namespace
